Each entry of the settings table in config_section.cpp is written with positional nullptr placeholders, a bare `true` and a `max` where 0 secretly means "no bound". The compiler accepts an entry with no target, with two targets, or with a rule that its value type ignores, and the section names are kept in a second list that can drift from the table. Rework this so that an entry states one target together with the check that belongs to it, mistakes of that sort do not compile, and the table alone decides which sections exist. Accepted values, stored results and error texts must stay exactly as they are.

The settings page can change a fixed set of keys, and `kFields` is the place where a maintainer declares them. Each `Field` today carries three accessor pointers, `str`, `num` and `flag`, followed by `positive` and `max`. The comment above the struct says that exactly one of the targets is set, but that is only a sentence, and nothing in the type enforces it.

The cost shows in the table itself. The `context_window` entry needs a `nullptr` before its accessor, another after it, and then a bare `true` whose meaning I can only learn by counting members. The retrieval entries end in `nullptr, false` and then a constant such as `config::kMaxRetrievalCount`, and `rerank.enabled` needs two placeholders before its accessor. A reader has to hold the member order in mind to know which check a key gets.

The more serious problem is what the compiler lets through. An entry with a key and no accessor at all compiles, and `apply` then falls through to `setInt(f.num(c), v)` and calls a null function pointer. An entry with both a string and an integer accessor also compiles, and the integer one is silently ignored because `f.str` is tested first. Setting `positive` on a bool entry has no effect either, since `f.flag` returns before `f.positive` is looked at.

The `max` member has a similar trap. Zero stands for "no count bounds", so `apply` only calls `setCount` when `f.max > 0`. If somebody writes an entry whose bound is zero, or whose constant becomes zero or negative, the key does not become stricter. It quietly turns into a plain integer that accepts any int64, which is the opposite of what the entry seems to say.

There is also a second list. `kSections` repeats the four section names that the table already contains, and `applyConfigSection` consults that list for its first check. If I add a key in a new section to the table and forget the list, every request for the section is refused with "unknown section", although the table has an entry for it. The two lists agree today, so this is a maintenance hazard and not a present fault.

I want the kind of check to be part of the target's type. I give each kind a small struct: `TextTarget`, `FlagTarget`, `IntTarget`, `PosIntTarget` and `CountTarget`. Each holds one accessor named `at`, and only `CountTarget` also holds a `max`. A `Field` then holds the section, the key and a `std::variant` over these five types. Two targets in one entry can no longer be written, and neither can a bound on a string or a positive rule on a bool.

One gap would remain if `Field` stayed an aggregate: leaving out the last member would value-initialise the variant to a `TextTarget` with a null accessor. So `Field` gets a constructor that takes all three parts, and an entry without a target stops compiling. The constructor is not explicit, because the braces in the table must still convert to a `Field`. It is `constexpr`, so nothing in it forces the table to be built at run time.

I considered a smaller step, namely an enum for the check kind next to the three existing pointers. That would replace the bare `true` and the special zero, but it would leave the pointers and the enum free to contradict each other, so the invariant would still live in a comment. Designated initialisers would make the entries easier to read and have the same weakness. The variant costs a few more type declarations and removes the whole class of contradiction.

The setters follow the types. `setInt`, `setCount` and `setPosInt` become overloads of one function, `store`, which takes the target, the `Config` and the JSON value. The string and bool checks, which sit inline in `apply` today, become two more overloads with the same texts, "must be string" and "must be bool". `apply` shrinks to a `std::visit` that calls `store`, and the comment about the order of the tests goes away because there is no order left to get wrong. If someone adds a sixth kind without its overload, the visit does not compile.

For the section check, I drop `kSections` and scan `kFields` for an entry with the requested section. The names in the table are the same four, "llm", "embedding", "rerank" and "retrieval", so the answer is the same for any input, including an empty name. The scan now covers fifteen entries instead of four names, which does not matter for a request made from a settings page. The check still happens before the record is copied.

Take `top_k` sent as 500. Under the present code `str` and `flag` are null, `positive` is false and `max` is 200, so `apply` reaches `setCount`, which returns "must be between 0 and 200". Under the new code the entry holds a `CountTarget` whose `max` is 200, the visit selects that overload, and the same comparison against `t.max` returns the same text. A value of 50 passes and is stored as 50 in both versions.

Take `context_window` sent as the integer 0. Today the `true` in the entry routes it to `setPosInt`, where `*n <= 0` yields "must be positive integer". Afterwards `PosIntTarget` routes it to the overload with the same body, and the text is the same. The case where a written bound was zero has no counterpart in the table, so no existing key moves from one check to another. A `CountTarget` with a `max` of 0 would now really mean that only 0 is allowed.

The texts matter because the settings route passes the error message straight into a 400 response, so a changed word would reach the page. For that reason I keep the bodies of the integer checks as they are and only change where the result is written and where the bound comes from. The count check in particular keeps its habit of reporting the count range even for a number that overflows int64. The signature of `applyConfigSection` does not change, so the route needs no adjustment.

Since behaviour is meant to stand still, the tests should pin it for each kind through `applyConfigSection`. I would check one accepted and one refused value for a string, a bool, a plain integer, a positive integer and a count, comparing the message as well as the failure. Useful values are -5 for `max_tokens`, which is stored as given, 1.5 and 0 for `context_window`, and 200 and 201 for `top_k`. One more case should send a section such as "chat" and expect the unknown section error. The rules on the shape of an entry need no run-time test, because the compiler now checks them.

@@ -1,6 +1,6 @@
 /*
  * Applies one section of settings-page changes to a Config record. A fixed table maps each section
- * and key to an accessor into the record and to the kind of check its value needs.
+ * and key to a target: an accessor into the record whose type also says which check applies.
  * applyConfigSection first checks the section name, then looks up and applies each field on a
  * copy, and for llm finally resolves the default model. The caller's record is replaced only when
  * all of this succeeds. JSON numbers become int64 by truncation toward zero, with explicit bounds
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,42 +25,64 @@
 
 using runtime::quote;
 
-// One settable key. Exactly one of the targets is set; `positive` narrows an integer setter to
-// values above zero without a fractional part, `max` (when not 0) to counts from 0 to `max`.
+// The kinds of target a key can have, one type per check. Each `at` returns a reference into
+// whatever Config it is given, so store writes into the copy it receives. A lambda without
+// captures converts to these plain function pointers.
+struct TextTarget {
+  std::string& (*at)(config::Config&);
+};
+
+struct FlagTarget {
+  bool& (*at)(config::Config&);
+};
+
+// Any int64, after truncation toward zero.
+struct IntTarget {
+  std::int64_t& (*at)(config::Config&);
+};
+
+// An integer above zero; a fractional part is refused, not truncated.
+struct PosIntTarget {
+  std::int64_t& (*at)(config::Config&);
+};
+
+// A count from 0 to `max`, after truncation toward zero.
+struct CountTarget {
+  std::int64_t& (*at)(config::Config&);
+  std::int64_t max;
+};
+
+using Target = std::variant<TextTarget, FlagTarget, IntTarget, PosIntTarget, CountTarget>;
+
+// One settable key. The constructor asks for all three parts, so an entry without a target does
+// not compile.
 struct Field {
+  constexpr Field(std::string_view s, std::string_view k, Target t) : section(s), key(k), target(t) {}
+
   std::string_view section;
   std::string_view key;
-  // Each accessor returns a reference into whatever Config it is given, so apply writes into the
-  // copy it receives. A lambda without captures converts to these plain function pointers.
-  std::string& (*str)(config::Config&) = nullptr;
-  std::int64_t& (*num)(config::Config&) = nullptr;
-  bool& (*flag)(config::Config&) = nullptr;
-  bool positive = false;
-  // A max of zero means no count bounds apply; only the retrieval entries set it.
-  std::int64_t max = 0;
+  Target target;
 };
 
 // clang-format off
 const Field kFields[] = {
-    {"llm", "model", [](config::Config& c) -> std::string& { return c.llm.model; }},
-    {"llm", "max_tokens", nullptr, [](config::Config& c) -> std::int64_t& { return c.llm.max_tokens; }},
-    {"llm", "context_window", nullptr, [](config::Config& c) -> std::int64_t& { return c.llm.context_window; }, nullptr, true},
-    {"embedding", "base_url", [](config::Config& c) -> std::string& { return c.embedding.base_url; }},
-    {"embedding", "model", [](config::Config& c) -> std::string& { return c.embedding.model; }},
-    {"embedding", "batch_size", nullptr, [](config::Config& c) -> std::int64_t& { return c.embedding.batch_size; }},
-    {"embedding", "api_key", [](config::Config& c) -> std::string& { return c.embedding.api_key; }},
-    {"rerank", "enabled", nullptr, nullptr, [](config::Config& c) -> bool& { return c.rerank.enabled; }},
-    {"rerank", "base_url", [](config::Config& c) -> std::string& { return c.rerank.base_url; }},
-    {"rerank", "model", [](config::Config& c) -> std::string& { return c.rerank.model; }},
-    {"rerank", "api_key", [](config::Config& c) -> std::string& { return c.rerank.api_key; }},
-    {"retrieval", "rrf_k", nullptr, [](config::Config& c) -> std::int64_t& { return c.retrieval.rrf_k; }, nullptr, false, config::kMaxRetrievalCount},
-    {"retrieval", "dense_fetch", nullptr, [](config::Config& c) -> std::int64_t& { return c.retrieval.dense_fetch; }, nullptr, false, config::kMaxRetrievalCount},
-    {"retrieval", "bm25_fetch", nullptr, [](config::Config& c) -> std::int64_t& { return c.retrieval.bm25_fetch; }, nullptr, false, config::kMaxRetrievalCount},
-    {"retrieval", "top_k", nullptr, [](config::Config& c) -> std::int64_t& { return c.retrieval.top_k; }, nullptr, false, config::kMaxTopK},
+    {"llm", "model", TextTarget{[](config::Config& c) -> std::string& { return c.llm.model; }}},
+    {"llm", "max_tokens", IntTarget{[](config::Config& c) -> std::int64_t& { return c.llm.max_tokens; }}},
+    {"llm", "context_window", PosIntTarget{[](config::Config& c) -> std::int64_t& { return c.llm.context_window; }}},
+    {"embedding", "base_url", TextTarget{[](config::Config& c) -> std::string& { return c.embedding.base_url; }}},
+    {"embedding", "model", TextTarget{[](config::Config& c) -> std::string& { return c.embedding.model; }}},
+    {"embedding", "batch_size", IntTarget{[](config::Config& c) -> std::int64_t& { return c.embedding.batch_size; }}},
+    {"embedding", "api_key", TextTarget{[](config::Config& c) -> std::string& { return c.embedding.api_key; }}},
+    {"rerank", "enabled", FlagTarget{[](config::Config& c) -> bool& { return c.rerank.enabled; }}},
+    {"rerank", "base_url", TextTarget{[](config::Config& c) -> std::string& { return c.rerank.base_url; }}},
+    {"rerank", "model", TextTarget{[](config::Config& c) -> std::string& { return c.rerank.model; }}},
+    {"rerank", "api_key", TextTarget{[](config::Config& c) -> std::string& { return c.rerank.api_key; }}},
+    {"retrieval", "rrf_k", CountTarget{[](config::Config& c) -> std::int64_t& { return c.retrieval.rrf_k; }, config::kMaxRetrievalCount}},
+    {"retrieval", "dense_fetch", CountTarget{[](config::Config& c) -> std::int64_t& { return c.retrieval.dense_fetch; }, config::kMaxRetrievalCount}},
+    {"retrieval", "bm25_fetch", CountTarget{[](config::Config& c) -> std::int64_t& { return c.retrieval.bm25_fetch; }, config::kMaxRetrievalCount}},
+    {"retrieval", "top_k", CountTarget{[](config::Config& c) -> std::int64_t& { return c.retrieval.top_k; }, config::kMaxTopK}},
 };
 // clang-format on
-
-constexpr std::string_view kSections[] = {"llm", "embedding", "rerank", "retrieval"};
 
 // 2^63 as a double: every double below it and at or above -2^63 narrows to int64 exactly
 // after truncation.
@@ -97,27 +120,41 @@
   return runtime::fail("must be number");
 }
 
+// One store per kind of target: each checks the value, then writes it into the given Config. A
+// refused value gives the error text and leaves the Config alone.
+std::optional<std::string> store(const TextTarget& t, config::Config& c, const nlohmann::json& v) {
+  if (!v.is_string()) return "must be string";
+  t.at(c) = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> store(const FlagTarget& t, config::Config& c, const nlohmann::json& v) {
+  if (!v.is_boolean()) return "must be bool";
+  t.at(c) = v.get<bool>();
+  return std::nullopt;
+}
+
 // Any int64 is accepted, so negative values such as -5 for max_tokens are stored as given.
-std::optional<std::string> setInt(std::int64_t& target, const nlohmann::json& v) {
+std::optional<std::string> store(const IntTarget& t, config::Config& c, const nlohmann::json& v) {
   auto n = truncatedInt(v);
   if (!n) return n.error().message();
-  target = *n;
-  return std::nullopt;
-}
-
-// A count: truncated like setInt, then 0 to `max`.
-std::optional<std::string> setCount(std::int64_t& target, const nlohmann::json& v, std::int64_t max) {
+  t.at(c) = *n;
+  return std::nullopt;
+}
+
+// A count: truncated like an IntTarget's value, then 0 to `t.max`.
+std::optional<std::string> store(const CountTarget& t, config::Config& c, const nlohmann::json& v) {
   auto n = truncatedInt(v);
   // A value that is numeric but out of range reports the count range even when it overflowed
   // int64, so 2^63 for top_k reads "between 0 and 200". A non-numeric value keeps "must be
   // number".
-  if (n && (*n < 0 || *n > max)) return fmt::format("must be between 0 and {}", max);
-  if (!n) return v.is_number() ? fmt::format("must be between 0 and {}", max) : n.error().message();
-  target = *n;
-  return std::nullopt;
-}
-
-std::optional<std::string> setPosInt(std::int64_t& target, const nlohmann::json& v) {
+  if (n && (*n < 0 || *n > t.max)) return fmt::format("must be between 0 and {}", t.max);
+  if (!n) return v.is_number() ? fmt::format("must be between 0 and {}", t.max) : n.error().message();
+  t.at(c) = *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> store(const PosIntTarget& t, config::Config& c, const nlohmann::json& v) {
   if (!v.is_number()) return "must be number";
   // Fractions are checked before truncating, so 1.5 is refused instead of becoming 1. Zero and
   // negative floats fail at this point as well.
@@ -129,26 +166,13 @@
   if (!n) return n.error().message();
   // Integer literals skip the float check, so zero and negative integers are caught here.
   if (*n <= 0) return "must be positive integer";
-  target = *n;
-  return std::nullopt;
-}
-
-// The order matters: a string or bool target takes precedence, then positive, then a count bound,
-// and otherwise a plain int.
+  t.at(c) = *n;
+  return std::nullopt;
+}
+
+// The target's type picks the store; a kind without one does not compile.
 std::optional<std::string> apply(const Field& f, config::Config& c, const nlohmann::json& v) {
-  if (f.str) {
-    if (!v.is_string()) return "must be string";
-    f.str(c) = v.get<std::string>();
-    return std::nullopt;
-  }
-  if (f.flag) {
-    if (!v.is_boolean()) return "must be bool";
-    f.flag(c) = v.get<bool>();
-    return std::nullopt;
-  }
-  if (f.positive) return setPosInt(f.num(c), v);
-  if (f.max > 0) return setCount(f.num(c), v, f.max);
-  return setInt(f.num(c), v);
+  return std::visit([&](const auto& target) { return store(target, c, v); }, f.target);
 }
 
 // A linear scan of the table; a key that is valid only in another section returns null, so it is
@@ -166,8 +190,8 @@
                                          const nlohmann::json& fields) {
   bool known = false;
   // The section is checked before anything is copied, so an unknown section such as "chat" fails
-  // with no work done.
-  for (auto s : kSections) known = known || s == section;
+  // with no work done. A section is known when at least one table entry names it.
+  for (const auto& f : kFields) known = known || f.section == section;
   if (!known) return runtime::fail(fmt::format("unknown section {}", quote(section)));
 
   // Changes go to a copy, so a refused field leaves every section as it was.
